The contact test can report a crash when car2 is turned and there is still visible space between the two footprints. It compares car2's corners with car1 one axis at a time, which is too generous for an angled pass. Users who want crashes to match the footprints need a way to ask for that. When the environment variable `STRICT_CONTACT` is set to `1`, a crash should also require the rotated footprint of car2 to touch or overlap car1's axis-aligned box. With any other value, or with the variable unset, crashes must happen exactly as they do today.

The present test accepts a hit as soon as either `within_length` or `within_width` is true for one corner of car2. `within_width`, for example, asks that the centres are at most `CAR_LENGTH` apart in z and that this corner's x lies within `HALF_WIDTH` of car1's centre. The corner's own z plays no part in that condition. The centre distance stands in for it, and that is only a fair substitute while car2 is roughly parallel to car1.

A quarter turn shows the problem. I put car1 at (4, 0) and car2 at (4.5, 1.4), with car2 lying across the track. Its corners are then at x 3.75 and 5.25 and at z 0.95 and 1.85, while car1's box ends at z 0.75. There is a gap of 0.2 between the footprints. Still, the centres are 1.4 apart in z, which is below the `CAR_LENGTH` of 1.5, and a corner at x 3.75 is 0.25 from car1's centre, which is below the `HALF_WIDTH` of 0.45. `within_width` is therefore true, and the cars crash without touching.

I want the stricter answer to be a choice and not the new default. The existing distances decide when a run ends, so players and probably some tests depend on them. The header offers `test_collision()` without arguments, and the tick calls it that way, so an extra parameter is not available without touching other files. An environment variable gives users a switch while that interface stays as it is. I accept only the exact value `1`, so an empty value, `0` or a misspelling leaves the behaviour of today in place.

For the geometry I use the separating axis test. Two rectangles are apart exactly when their projections on some edge direction of one of them do not meet. Both footprints are rectangles, so four axes are enough: world x and z for car1's box, and the two edge directions of car2. Merely tightening the two existing conditions, for instance by comparing each corner on both axes at once, would be wrong in the other direction. It would miss a contact in which a corner of car1 enters car2's side while every corner of car2 stays outside car1's box.

The world axes alone are not sufficient either. With car1 at (4, 0) and car2 at (4.85, 1.48), turned by 45 degrees, car2's corners reach about 0.85 from its centre in both x and z. The projections on x and on z both meet. Along car2's length, however, the centres are about 1.65 apart, while car1's reach of about 0.85 and car2's half length of 0.75 add up to only about 1.60. The footprints are separate, and only car2's own axis reveals it. The present conditions call this a hit, and the strict check rejects it.

I take car2's edge direction from its stored corners and not from its heading. The file comment already says that the test reads car1's centre and car2's centre and corners, and that the corners must be recomputed after car2 moves. Working from the corners keeps that rule intact, because the strict check then describes the same footprint as the loose conditions. The vector from front-left to front-right, divided by `CAR_WIDTH`, gives a unit vector up to rounding. Turning it by 90 degrees gives the lengthwise axis. Car1's box comes from its centre and the half sizes, so its stored corners need not be fresh.

The corners are stored as `float`, so two footprints that exactly touch can appear separated by a tiny rounding error. I allow a tolerance of 0.0001 units on each side of the interval, which is far below anything a player can notice. An ordinary parallel contact is not affected by the option. With the cars at x 4 and 4.8, both at z 0 and car2 at heading 0, the footprints share 0.1 units in x, and the result is a hit under both settings.

The check belongs inside the branch that has already found a loose hit. The option can then only reject hits and never create one, and the environment is read only when there is something to confirm. The overlap concerns the whole footprints and not one corner, so a rejection can return at once instead of trying the remaining corners. When the check passes, the debug message still names the same corner number.

A test should run the quarter-turn case with the variable unset and expect `crashed` to be set, then run it with `STRICT_CONTACT=1` and expect it to stay clear. The 45-degree case should get the same pair of checks, because it fails if car2's own axes are left out. The parallel contact at x 4 and 4.8 should crash under both settings, and a value such as `0` should act like an unset variable. Each test has to recompute car2's corners after placing it and restore the variable afterwards.

@@ -3,11 +3,17 @@
  * car1. The corner functions store both footprints in the shared car states, but the test reads
  * only car1's centre and car2's centre and corners, so car2's corners must be recomputed after it
  * moves and before the test. A hit sets crashed and starts the debris.
+ *
+ * With STRICT_CONTACT=1 in the environment, a hit also needs car2's rotated footprint to touch or
+ * overlap car1's box, so an angled near miss no longer counts.
  */
 #include "sim/collision.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sim/avoidance.h"
 #include "sim/car_state.h"
@@ -20,10 +26,42 @@
 constexpr double HALF_LENGTH = 0.75;
 constexpr double CAR_WIDTH = 2 * HALF_WIDTH;
 constexpr double CAR_LENGTH = 2 * HALF_LENGTH;
+// Absorbs the rounding of the float corners, so that footprints that just touch still overlap.
+constexpr double TOUCH_TOLERANCE = 1e-4;
 
 // Corner order: front-left, front-right, rear-left, rear-right.
 constexpr double FORWARD_SIGN[4] = {1, 1, -1, -1};
 constexpr double LEFT_SIGN[4] = {1, -1, 1, -1};
+
+bool strict_contact_requested() {
+    const char* value = std::getenv("STRICT_CONTACT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the projections of car1's box and car2's footprint on the given unit axis meet.
+bool projections_meet(double axis_x, double axis_z) {
+    const double centre = car1.pos_x * axis_x + car1.pos_z * axis_z;
+    const double reach = HALF_WIDTH * std::fabs(axis_x) + HALF_LENGTH * std::fabs(axis_z) +
+                         TOUCH_TOLERANCE;
+    double low = car2.corner_x[0] * axis_x + car2.corner_z[0] * axis_z;
+    double high = low;
+    for (int k = 1; k < 4; ++k) {
+        const double projection = car2.corner_x[k] * axis_x + car2.corner_z[k] * axis_z;
+        low = std::min(low, projection);
+        high = std::max(high, projection);
+    }
+    return low <= centre + reach && high >= centre - reach;
+}
+
+// Separating axis test: two rectangles are apart exactly when their projections are apart on one
+// of their edge directions.
+bool footprints_overlap() {
+    // car2's sideways axis, from its front-left to its front-right corner.
+    const double side_x = (car2.corner_x[1] - car2.corner_x[0]) / CAR_WIDTH;
+    const double side_z = (car2.corner_z[1] - car2.corner_z[0]) / CAR_WIDTH;
+    return projections_meet(1, 0) && projections_meet(0, 1) &&
+           projections_meet(side_x, side_z) && projections_meet(-side_z, side_x);
+}
 
 }  // namespace
 
@@ -73,6 +111,10 @@
         const bool within_width = abs_diff(car1.pos_z, car2.pos_z) <= CAR_LENGTH &&
                                   abs_diff(car1.pos_x, car2.corner_x[k]) <= HALF_WIDTH;
         if (within_length || within_width) {
+            // The overlap concerns the whole footprints, so the other corners cannot change it.
+            if (strict_contact_requested() && !footprints_overlap()) {
+                return;
+            }
             if (debug_mode) {
                 std::printf("COLLISION #%d!!!\n", k + 1);
             }
